The batch ordering test only covers a single slow request with quick ones on both sides. Check order also when the first and last requests are the slow ones, so that a mix-up at either end of the input does not go unnoticed.

KeepsTheOrderAroundASlowLine sends 3000 quick lines, one code 8 line with 100000000 in its fourth field, and 3000 more quick lines through --jobs 4. It then compares the whole output with before, the slow answer and after. So there are always finished answers to write ahead of the slow one, and more to write once it is done. Nothing in this test makes the very first answer late, and nothing leaves a slow line as the last work outstanding when the input ends. Those are the places where an ordered writer is most likely to go wrong: it could start with whichever answer is ready, or stop before the last one arrives.

I cover both ends with one input: a slow line, 3000 quick lines and the same slow line again. I keep this as a separate test, because adding slow lines to the existing one would blur which position failed. kSlowLine does not suit this, since it runs two billion passes and the test has to wait for every answer. The line with 100000000 already has a known answer, so I give the line and its answer names beside kSlowLine and use them in both tests. The existing test keeps the same input and the same expected output.

For the present input, the expected output has OK\t4,991,112,673,027.92 after 3000 quick answers. For the new input, that answer must be the first line, followed by the 3000 quick answers, and then appear once more as line 3002. If a quick answer overtakes the first line, or the last answer is lost, the string comparison fails. Exit status 0 is checked as well.

The two slow answers are identical, so the test cannot tell if they were exchanged with each other. It does pin their positions relative to the quick answers, which is the purpose here. The extra cost is two more computations of the 100000000 line, which the four workers can probably overlap.

@@ -72,6 +72,10 @@
 // A line of code 8 whose loop runs two billion passes: several seconds of work.
 const std::string kSlowLine = "8\t100\t0.0001\t2000000000\t12\n";
 
+// One of a hundred million passes, for tests that wait for its answer.
+const std::string kMediumLine = "8\t100\t0.0001\t100000000\t12\n";
+const std::string kMediumAnswer = "OK\t4,991,112,673,027.92\n";
+
 std::string FastLines(int count, std::string& answers)
 {
     std::string lines;
@@ -95,12 +99,24 @@
     std::string before;
     std::string after;
     CalcOptions options;
-    options.input = FastLines(3000, before) + "8\t100\t0.0001\t100000000\t12\n" +
-                    FastLines(3000, after);
+    options.input = FastLines(3000, before) + kMediumLine + FastLines(3000, after);
     const CalcRun run =
         RunCalc({"--decimal", ".", "--thousands", ",", "--batch", "--jobs", "4"}, options);
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out == before + "OK\t4,991,112,673,027.92\n" + after);
+    EXPECT_TRUE(run.out == before + kMediumAnswer + after);
+}
+
+// Such a line as the first, which every other answer has to wait for, and as the last,
+// still in work when the input has ended.
+TEST(BatchJobsTest, KeepsTheOrderWithSlowLinesFirstAndLast)
+{
+    std::string between;
+    CalcOptions options;
+    options.input = kMediumLine + FastLines(3000, between) + kMediumLine;
+    const CalcRun run =
+        RunCalc({"--decimal", ".", "--thousands", ",", "--batch", "--jobs", "4"}, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out == kMediumAnswer + between + kMediumAnswer);
 }
 
 // Where the program has read its standard input to, from /proc.
